The tests for removing an `OnDone` registration end their context in one way only, by calling `Cancel` on that same context. A context can also end because its parent is cancelled or because its deadline passes, and at a deadline the callback may run on a thread the caller does not control. That is where a removal mistake does the most harm. Please have the dropped, removed-while-running and self-removing cases checked for all three ways of ending, with the way recognisable in the test name, and without weakening any present check.

Three tests describe what happens when a registration goes away: `DroppedRegistrationIsNotCalled`, `RemovingARegistrationWaitsForItsRunningCallback` and `CallbackMayRemoveItsOwnRegistration`. Each of them builds its context with `Context::Background().WithCancel()` and ends it with `ctx.Cancel()`. The promise in `common/context.h` is wider than that. It speaks of a callback that runs when the context ends, and a context also ends with its parent or at its deadline.

The deadline is the way that matters most. With `Cancel`, the test knows which thread triggers the callbacks. With a deadline, the trigger probably comes from a timer thread inside the implementation. If a callback that removes itself waited for itself there, it could block that thread, and later deadlines might then be delayed too. The present tests would stay green in that situation, because no callback removes its own registration from a context that has a deadline.

I could write two more copies of each test, but the bodies would differ only in how the context is made and how it is ended. A value-parameterised fixture expresses exactly that difference. `ContextRemoval` holds a `parent_` and a `ctx_`, and its `End` function either cancels `ctx_`, cancels `parent_`, or calls `WaitDone` on `ctx_` until the deadline passes. GoogleTest is already in use here, so this needs no new dependency, only `<chrono>` and `<string>` from the standard library.

Delivery time differs between the three ways. `DeadlineEndsWaitsAndFiresCallbacks` already polls for its `fired` flag after `WaitDone`, so a deadline callback may still be on its way when `WaitDone` returns. I move that polling loop into `WaitFor`, with the same 5000 rounds of 1 ms, and use it in both places. I do not want to poll after `Cancel`, however, because the self-removal test reads `calls` straight after `ctx.Cancel()` and thereby requires that the callback has already run. `HasRun` therefore polls only for `Ending::kDeadline` and otherwise reads the flag once.

The dropped case needs more than a new ending. Today it checks `called` directly after `Cancel`. After a deadline the same check could pass merely because the callbacks have not run yet. I therefore register a second callback and keep its registration. Once `keptCalled` is true, callbacks have demonstrably been delivered, and `EXPECT_FALSE(called)` says something. The header promises no order among callbacks, so this is strong evidence rather than proof, but it is clearly better than checking right after `WaitDone`. It also shows that dropping one registration leaves another one working.

For the dropped case with a deadline, the sequence is as follows. `ctx_` gets a timeout of 200 ms, the first registration is dropped at once, and the second one stays. `End` waits for the deadline, `keptCalled` becomes true, and `called` must still be false. Under the present lines this situation does not occur: the context has no deadline, and the only sequence is register, drop, `Cancel`, with `called` read as false.

The self-removal case needs care about object lifetime. In the deadline variant the callback may run on another thread while the test thread waits, so a plain `int calls` would be a data race, and it becomes atomic. Waiting for `calls` alone is not enough either. The callback increments it before `reg.Reset()`, so the test could leave its scope and destroy `reg` while the callback is still inside `Reset`. I add a flag, `returned`, which is set after `Reset` and which the test waits for.

Setting a flag after `Reset` raises another question, because removing a registration might destroy the stored closure together with its captures. I do not know whether the implementation does so, and the test should not depend on it. The callback therefore binds a local reference to `returned` before it removes itself, and writes through that reference afterwards. With a deadline, one run then gives `calls` equal to 1 and `returned` equal to true. If `Reset` waited for itself, `returned` would stay false and `EXPECT_TRUE(HasRun(returned))` would fail after the polling ends.

The test for a running callback needs almost no change. The `canceller` thread calls `End` instead of `ctx.Cancel()`, so in the deadline variant it simply waits for the context to end. The test thread still spins until `started` is set, calls `reg.Reset()` and requires `finished`. The callback sleeps for 50 ms before it writes into `queues`, so a removal that does not wait is caught in the same way for each ending.

The second half of `CallbackMayRemoveItsOwnRegistration` is about replacing a registration and uses a context of its own, `other`. Inside a parameterised test it would run three times with no difference. I give it a separate test, `ReplacedRegistrationIsNotCalled`, which keeps its check and its ending through `Cancel`. This also makes the name of a failing test say which promise is broken.

The timeout is a compromise. If it is too short, a loaded machine could reach the deadline before the registration is dropped, and then the callback would run quite rightly and the test would fail. If it is too long, every deadline variant costs that time. At 200 ms, a test has to stall for a long while between two neighbouring statements before this matters, and the three deadline variants together add roughly 0.6 seconds of waiting. The other two endings need no timeout, because the test itself decides when they happen.

The three tests move from the suite `Context` to `ContextRemoval`, and their names gain the suffix `Cancel`, `ParentCancel` or `Deadline`. A filter that names one of the old tests would have to be adapted, so it is worth checking whether the build configuration contains one. No check is dropped: `called` must still be false, `finished` must still be true, and `calls` must still be exactly 1.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives a callback about five seconds to set `flag`; returns whether it did.
+bool WaitFor(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 5000 && !flag; ++i) std::this_thread::sleep_for(1ms);
+  return flag;
+}
+
+// The ways a context ends. The cases of `ContextRemoval` run once for each of them.
+enum class Ending { kCancel, kParentCancel, kDeadline };
+
+class ContextRemoval : public ::testing::TestWithParam<Ending> {
+ protected:
+  // Ends `ctx_`, or waits until its deadline has ended it.
+  void End() {
+    switch (GetParam()) {
+      case Ending::kCancel:
+        return ctx_.Cancel();
+      case Ending::kParentCancel:
+        return parent_.Cancel();
+      case Ending::kDeadline:
+        return ctx_.WaitDone();
+    }
+  }
+
+  // Whether a callback has set `flag`, asked after `End`. Cancel returns when the callbacks have run; at a
+  // deadline they may run just after WaitDone has returned, so only then is there a wait.
+  bool HasRun(const std::atomic<bool>& flag) const {
+    return GetParam() == Ending::kDeadline ? WaitFor(flag) : flag.load();
+  }
+
+  Context parent_ = Context::Background().WithCancel();
+  // The timeout leaves a case enough time to register and remove callbacks first.
+  Context ctx_ = GetParam() == Ending::kDeadline ? parent_.WithTimeout(200ms) : parent_.WithCancel();
+};
 
 TEST(Context, CancelReachesChildrenAndCallbacksButNotParents) {
   Context root = Context::Background();
@@ -39,8 +75,7 @@
   ASSERT_FALSE(s);
   EXPECT_TRUE(Is(s.error(), ErrDeadlineExceeded));
   ctx.WaitDone();
-  for (int i = 0; i < 5000 && !fired; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(fired);
+  EXPECT_TRUE(WaitFor(fired));
   EXPECT_TRUE(Context::Background().WithTimeout(-1s).Done());
 }
 
@@ -57,30 +92,32 @@
   EXPECT_TRUE(Is(s.error(), ErrCanceled));
 }
 
-TEST(Context, DroppedRegistrationIsNotCalled) {
-  Context ctx = Context::Background().WithCancel();
-  bool called = false;
+TEST_P(ContextRemoval, DroppedRegistrationIsNotCalled) {
+  std::atomic<bool> called{false};
+  std::atomic<bool> keptCalled{false};
   {
-    auto reg = ctx.OnDone([&] { called = true; });
+    auto reg = ctx_.OnDone([&] { called = true; });
   }
-  ctx.Cancel();
+  // Once this one has run, the callbacks of the ended context are being delivered.
+  auto kept = ctx_.OnDone([&] { keptCalled = true; });
+  End();
+  EXPECT_TRUE(HasRun(keptCalled));
   EXPECT_FALSE(called);
 }
 
 // The owner of a callback tears down what it uses right after removing the registration (the pipeline
 // drops its queues). Removal therefore waits for a callback that another thread is running at that moment.
-TEST(Context, RemovingARegistrationWaitsForItsRunningCallback) {
-  Context ctx = Context::Background().WithCancel();
+TEST_P(ContextRemoval, RemovingARegistrationWaitsForItsRunningCallback) {
   auto queues = std::make_unique<std::vector<int>>();
   std::atomic<bool> started{false};
   std::atomic<bool> finished{false};
-  Context::Registration reg = ctx.OnDone([&, q = queues.get()] {
+  Context::Registration reg = ctx_.OnDone([&, q = queues.get()] {
     started = true;
     std::this_thread::sleep_for(50ms);
     q->push_back(1);
     finished = true;
   });
-  std::thread canceller([&] { ctx.Cancel(); });
+  std::thread canceller([&] { End(); });
   while (!started) std::this_thread::yield();
   reg.Reset();
   EXPECT_TRUE(finished);
@@ -88,17 +125,23 @@
   canceller.join();
 }
 
-TEST(Context, CallbackMayRemoveItsOwnRegistration) {
-  Context ctx = Context::Background().WithCancel();
-  int calls = 0;
+TEST_P(ContextRemoval, CallbackMayRemoveItsOwnRegistration) {
+  std::atomic<int> calls{0};
+  std::atomic<bool> returned{false};
   Context::Registration reg;
-  reg = ctx.OnDone([&] {
+  reg = ctx_.OnDone([&] {
+    std::atomic<bool>& done = returned;  // the removal may destroy this closure and its captures
     ++calls;
     reg.Reset();  // must not wait for itself
+    done = true;
   });
-  ctx.Cancel();
-  EXPECT_EQ(calls, 1);
-  // Replacing a registration removes the one it held.
+  End();
+  EXPECT_TRUE(HasRun(returned));
+  EXPECT_EQ(calls.load(), 1);
+}
+
+// Replacing a registration removes the one it held.
+TEST(Context, ReplacedRegistrationIsNotCalled) {
   Context other = Context::Background().WithCancel();
   bool replacedCalled = false;
   Context::Registration held = other.OnDone([&] { replacedCalled = true; });
@@ -106,6 +149,13 @@
   other.Cancel();
   EXPECT_FALSE(replacedCalled);
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, ContextRemoval,
+                         ::testing::Values(Ending::kCancel, Ending::kParentCancel, Ending::kDeadline),
+                         [](const ::testing::TestParamInfo<Ending>& ending) -> std::string {
+                           if (ending.param == Ending::kCancel) return "Cancel";
+                           return ending.param == Ending::kDeadline ? "Deadline" : "ParentCancel";
+                         });
 
 TEST(SignalCancel, SignalsCancelAndDoNotKillWhileGuardLives) {
   Context root = Context::Background();
